Several tests of the operator's window claim more than they check. NoOtherCommandMovesTheFocus only ever runs commands whose dialogs are cancelled and a search with no trip to find, so a command that moves the focus after real work would pass. The Enter test hides just "Записать", the modifier test leaves out Alt+Shift and all three keys together, and the focus-return test reports the same visibility for every control it is asked about. We want these tests to fail when such a rule breaks, because keyboard work at the desk depends on them. Existing checks must stay, and the program itself must not change.

The tests in question describe four rules: commands other than storing a trip leave the focus alone, a hidden button is not pressed by Enter, Enter with a modifier does nothing, and the focus returns to a control that can still take it. In each case the test's name or comment states the rule in full, but its inputs cover only part of it. The program looks right to me, so the fault is in the test logic, and that is where I fix it.

NoOtherCommandMovesTheFocus creates a records file, types a search for "Москва" at "12:00" and then clicks Button2, Button3, Button4 and Button5 in a loop. It queues no answer for any dialog, and FakeWindow treats an empty queue as a cancel. Create, Open and Save therefore stop at their dialogs, and the search runs over a file with no trips in it. The test holds for commands that have nothing to do, which is narrower than its name.

The missing case is the one an operator meets every day: a file really opened, a result really saved, a search that finds something. A handler that sent the focus to Edit1 after a successful Open, in the way Button1Click does after storing a trip, would still return std::nullopt on a cancelled dialog. The present loop would accept it.

I keep the old loop, since a cancelled dialog is worth checking, and give it a name that says what it covers: ACommandWithNothingToDoLeavesTheFocusWhereItWas. The name NoOtherCommandMovesTheFocus goes to a test that stores a trip first, searches for it, and then answers the dialogs of Save, Open and Create in turn. Queuing answers inside the old loop would have been shorter, but it would have lost the cancelled case.

A test like this can slide back into checking nothing, so it has to prove that the work happened. For the search I assert that FoundCount is 1, because the list's size alone would not tell a route line from some other line. For each dialog command I assert that ranToEnd is true and that the answer queue is empty afterwards, which shows that the dialog was opened and took its answer. Only then does a std::nullopt focus mean something.

The order matters a little. The search comes right after the trip is stored, so it does not depend on what Open loads. Save follows while there is a result to write, Open then names the same depot.dat, and Create comes last with a new name, next.dat. All the files live in the fixture's temporary folder, so nothing is left behind.

The search values are not arbitrary. The trip departs at "7:05" and arrives at "9:40", and the test of the box's length limit already stores a trip with those times and finds it with a search at "12:00". Searching for the same destination at the same time should therefore find exactly one trip here as well. I rely on that behaviour without asserting anything new about how the search compares times.

The Enter table has two expectations per control: the button pressed while everything is shown, and the button pressed while Button1 is hidden. The second column says nothing about any other button. For Edit6 it holds Button4 both times, so an enterTarget that consulted isShown only for Button1 would pass every row. The header promises that a button that is not shown is not pressed, whichever button it is.

I drop the second column and work the expectation out instead. For each of the six buttons hidden in turn, the result must be std::nullopt when the hidden button is the one in `pressed`, and `pressed` otherwise. With Button1 hidden this gives exactly the values that the column holds today: nothing for Edit1 to Edit5 and for Button1, and no change for the rest. With Button4 hidden, Edit6 must now give std::nullopt, and an implementation that still returned Button4 would fail.

A column per button would be the alternative that the present table suggests, but six nearly identical columns would be hard to read and easy to get wrong. The derived expectation does repeat a small piece of the rule in the test. I accept that, because the mapping from control to button still stands as literal data, and the failure message names both the focused control and the hidden button. A control that presses nothing, such as ListBox1, has an empty `pressed` and so expects std::nullopt in every round.

The modifier table has each key alone and two mixes, both with Ctrl. A condition written as `held.ctrl || held.alt != held.shift` would satisfy all six rows: plain Enter presses, and every other row is refused. Alt+Shift would slip through it, because both flags are true and the comparison is false. With the Alt+Shift row that condition fails. I also include Ctrl+Alt+Shift, so the table holds every combination of the three flags.

The focus-return test has a subtler fault. Its predicate ignores the ControlId it receives and returns `each.shown`, so "a hidden button" really means that every control is hidden. Suppose focusOnReturn asked about kStartingFocus instead of the control that had the focus. For Button1 with `shown` false, the predicate would say no for Edit1 too, the function would fall back to Edit1, and the expected value Edit1 would match.

Replacing the flag with an optional `hidden` control makes the predicate answer for the control in question. In the same example the mistaken function asks about Edit1, is told that it is shown, and returns Button1, where the test expects Edit1. I also put Button4 as the previous focus while Button1 is hidden, which must still give Button4, and the status bar, which takes no focus and must give Edit1. The previous rows keep their outcomes, with std::nullopt standing for nothing hidden.

For these direct tests the results follow from the two templates in the header. enterTarget returns early for any modifier and then checks the very button it would press, and focusOnReturn checks the tab stop and visibility of `*had`. The tab stop of the status bar comes from the form's table, whose description places it after the focusable controls. The command test relies on the handlers themselves, and the contract of Outcome covers it: a successful run sets ranToEnd, and an empty focus leaves the focus where it is.

@@ -129,7 +129,36 @@
     EXPECT_EQ(window.errors, std::vector<std::string>{"Disk full."});
 }
 
+struct DialogCase {
+    ControlId button;
+    std::string answer;  // the file name its dialog is given
+};
+
+// Each command does its whole work here: the search finds a trip and the dialogs are answered.
 TEST_F(EnquiryFormTest, NoOtherCommandMovesTheFocus) {
+    const std::string name = createFile();
+    window.typeTrip("12", "городской", "Москва", "7:05", "9:40");
+    form.click(ControlId::Button1);
+    window.typeSearch("Москва", "12:00");
+    EXPECT_EQ(form.click(ControlId::Button4).focus, std::nullopt);
+    EXPECT_EQ(form.state().FoundCount, 1);
+
+    const DialogCase cases[] = {
+        {ControlId::Button5, dir.file("found.txt")},
+        {ControlId::Button3, name},
+        {ControlId::Button2, dir.file("next.dat")},
+    };
+    for (const DialogCase& each : cases) {
+        window.answers.push_back(each.answer);
+        const Outcome outcome = form.click(each.button);
+        EXPECT_TRUE(window.answers.empty()) << nameOf(each.button);  // the dialog was asked
+        EXPECT_TRUE(outcome.ranToEnd) << nameOf(each.button);
+        EXPECT_EQ(outcome.focus, std::nullopt) << nameOf(each.button);
+    }
+}
+
+// The dialogs are cancelled, and the search has no trip to find.
+TEST_F(EnquiryFormTest, ACommandWithNothingToDoLeavesTheFocusWhereItWas) {
     createFile();
     window.typeSearch("Москва", "12:00");
     for (const ControlId button :
@@ -156,36 +185,40 @@
 
 struct EnterCase {
     ControlId focused;
-    std::optional<ControlId> pressed;                // every button shown
-    std::optional<ControlId> pressedWithoutButton1;  // "Записать" hidden
+    std::optional<ControlId> pressed;  // while that button is shown
 };
 
 TEST(EnterTarget, PressesTheButtonOfTheFocusedControlsHalfWhileItIsShown) {
     using enum ControlId;
     const EnterCase cases[] = {
-        {Edit1, Button1, std::nullopt},
-        {Edit2, Button1, std::nullopt},
-        {Edit3, Button1, std::nullopt},
-        {Edit4, Button1, std::nullopt},
-        {Edit5, Button1, std::nullopt},
-        {Edit6, Button4, Button4},
-        {Edit7, Button4, Button4},
-        {Button1, Button1, std::nullopt},
-        {Button2, Button2, Button2},
-        {Button3, Button3, Button3},
-        {Button4, Button4, Button4},
-        {Button5, Button5, Button5},
-        {BitBtn1, BitBtn1, BitBtn1},
-        {ListBox1, std::nullopt, std::nullopt},
-        {Label3, std::nullopt, std::nullopt},
-        {StatusBar1, std::nullopt, std::nullopt},
+        {Edit1, Button1},
+        {Edit2, Button1},
+        {Edit3, Button1},
+        {Edit4, Button1},
+        {Edit5, Button1},
+        {Edit6, Button4},
+        {Edit7, Button4},
+        {Button1, Button1},
+        {Button2, Button2},
+        {Button3, Button3},
+        {Button4, Button4},
+        {Button5, Button5},
+        {BitBtn1, BitBtn1},
+        {ListBox1, std::nullopt},
+        {Label3, std::nullopt},
+        {StatusBar1, std::nullopt},
     };
     for (const EnterCase& each : cases) {
         EXPECT_EQ(enterTarget(each.focused, {}, [](ControlId) { return true; }), each.pressed)
             << nameOf(each.focused);
-        EXPECT_EQ(enterTarget(each.focused, {}, [](ControlId id) { return id != Button1; }),
-                  each.pressedWithoutButton1)
-            << nameOf(each.focused);
+        // With one button hidden, only the controls that press it press nothing.
+        for (const ControlId hidden : {Button1, Button2, Button3, Button4, Button5, BitBtn1}) {
+            const std::optional<ControlId> expected =
+                each.pressed == hidden ? std::nullopt : each.pressed;
+            EXPECT_EQ(enterTarget(each.focused, {}, [hidden](ControlId id) { return id != hidden; }),
+                      expected)
+                << nameOf(each.focused) << " without " << nameOf(hidden);
+        }
     }
 }
 
@@ -205,6 +238,8 @@
         {"Shift", {.shift = true}, false},
         {"Ctrl+Shift", {.ctrl = true, .shift = true}, false},
         {"Ctrl+Alt", {.ctrl = true, .alt = true}, false},
+        {"Alt+Shift", {.alt = true, .shift = true}, false},
+        {"Ctrl+Alt+Shift", {.ctrl = true, .alt = true, .shift = true}, false},
     };
     const auto allShown = [](ControlId) { return true; };
     for (const HeldCase& each : cases) {
@@ -223,7 +258,7 @@
 struct ReturnCase {
     const char* name;
     std::optional<ControlId> had;
-    bool shown;
+    std::optional<ControlId> hidden;  // every other control is shown
     ControlId gets;
 };
 
@@ -231,15 +266,19 @@
 // take it.
 TEST(FocusOnReturn, GoesBackToTheControlThatHadItWhileItCanTakeIt) {
     const ReturnCase cases[] = {
-        {"a field", ControlId::Edit3, true, ControlId::Edit3},
-        {"a button", ControlId::Button4, true, ControlId::Button4},
-        {"the list", ControlId::ListBox1, true, ControlId::ListBox1},
-        {"a hidden button", ControlId::Button1, false, ControlId::Edit1},
-        {"a label", ControlId::Label3, true, ControlId::Edit1},
-        {"nothing", std::nullopt, true, ControlId::Edit1},
+        {"a field", ControlId::Edit3, std::nullopt, ControlId::Edit3},
+        {"a button", ControlId::Button4, std::nullopt, ControlId::Button4},
+        {"the list", ControlId::ListBox1, std::nullopt, ControlId::ListBox1},
+        {"a hidden button", ControlId::Button1, ControlId::Button1, ControlId::Edit1},
+        {"a button while another is hidden", ControlId::Button4, ControlId::Button1,
+         ControlId::Button4},
+        {"a label", ControlId::Label3, std::nullopt, ControlId::Edit1},
+        {"the status bar", ControlId::StatusBar1, std::nullopt, ControlId::Edit1},
+        {"nothing", std::nullopt, std::nullopt, ControlId::Edit1},
     };
     for (const ReturnCase& each : cases) {
-        EXPECT_EQ(focusOnReturn(each.had, [&](ControlId) { return each.shown; }), each.gets)
+        EXPECT_EQ(focusOnReturn(each.had, [&](ControlId id) { return id != each.hidden; }),
+                  each.gets)
             << each.name;
     }
 }
